Large clears and contiguous copies are shared out over the team because first-touching fresh pages is costly. The shares are counted in pages from the start of the buffer, though, and buffers need not start on a page boundary. Two threads can then fault in the same page, or write the same cache line, where shares meet. Make neighbouring shares meet on the destination's real page boundaries, with the same bytes written as today.

Both the contiguous branch of `copy` and `Runtime::clear` divide their bytes into units of `kPage` and hand ranges of units to `inPieces`. A range starts at `into + begin * kPage`, so the borders between ranges are whole multiples of `kPage` away from the buffer's start. They are page boundaries only when `into` itself is one, and nothing here ensures that. `release` frees with `kAlignment`, so device buffers have some chosen alignment, but that is probably a cache line rather than a page. The destination of `copyToHost` is weaker still: the inversion driver passes it memory from a plain `new float[]`.

Take 4096-byte pages, a 1 MiB clear and a buffer that starts 64 bytes into its page. The present code counts 256 units, and a range that ends after unit 4 stops at offset 16384, which is again 64 bytes into a page. One thread writes the first 64 bytes of that page and another may write the rest, so both can fault on it. If the destination starts only 16 bytes into its page, the border also falls inside a cache line, and two threads write that line. The result is correct in either case. What suffers is the sharing, which should give each thread pages of its own.

I want the units to be the pages the destination really occupies. A small helper, `inPages`, takes the destination's offset into its page as `lead`, counts the pages that `lead + bytes` spans, and turns a page number back into a byte offset by clamping to the buffer and subtracting `lead`. In the example it counts 257 pages, and the border after page 4 lies at offset 16320, exactly on a page boundary. Page 0 maps to offset 0 and the last border maps to `bytes`, so the ranges still cover the buffer once, without gaps or overlap. With `lead` equal to 0, the count and the borders are the same as now.

Raising the allocation alignment to a page would be shorter, but it does nothing for a destination the runtime did not allocate. It would also start every matrix at the same offset within a page, which invites aliasing between loads and stores. For a copy I align to the destination and not the source, since the destination is the side with fresh pages and writes. The strided branch keeps splitting by rows, because its rows need not end on page boundaries anyway.

Small and empty buffers need care: a buffer that lies inside one page gives offsets 0 and `bytes`, and zero bytes give an empty range whatever `lead` is. A test should clear and copy at several misaligned starts, with sizes just around a page and above the sharing threshold, with and without a team. It should check every byte inside the buffer and guard bytes on both sides.

@@ -1,6 +1,7 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -28,14 +29,27 @@
     team->run({pieces, 1}, std::cref(piece));  // a reference: no allocation
 }
 
+// part(begin, end) over the bytes [0, bytes) written at `to`, shared out by
+// inPieces. The pieces meet on page boundaries of the memory itself, wherever
+// in a page `to` lies, so that no two threads touch the same page.
+template <class Part>
+void inPages(Team* team, const char* to, std::size_t bytes, const Part& part) {
+    // How far into its first page `to` lies.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(to) % kPage;
+    // Where a page starts, counted from `to` and kept within the bytes.
+    const auto offset = [&](std::size_t page) { return std::clamp(page * kPage, lead, lead + bytes) - lead; };
+    inPieces(team, (lead + bytes + kPage - 1) / kPage, bytes,
+             [&](std::size_t begin, std::size_t end) { part(offset(begin), offset(end)); });
+}
+
 void copy(Team* team, void* to, std::size_t toPitch, const void* from, std::size_t fromPitch, std::size_t width,
           std::size_t height) {
     const auto into = static_cast<char*>(to);
     const auto out = static_cast<const char*>(from);
     const std::size_t bytes = width * height;
     if (width == toPitch && width == fromPitch) {
-        inPieces(team, (bytes + kPage - 1) / kPage, bytes, [&](std::size_t begin, std::size_t end) {
-            std::memcpy(into + begin * kPage, out + begin * kPage, std::min(bytes, end * kPage) - begin * kPage);
+        inPages(team, into, bytes, [&](std::size_t begin, std::size_t end) {
+            std::memcpy(into + begin, out + begin, end - begin);
         });
         return;
     }
@@ -55,8 +69,8 @@
 
 bool Runtime::clear(float* address, std::size_t bytes) {
     const auto into = reinterpret_cast<char*>(address);
-    inPieces(team_, (bytes + kPage - 1) / kPage, bytes, [&](std::size_t begin, std::size_t end) {
-        std::memset(into + begin * kPage, 0, std::min(bytes, end * kPage) - begin * kPage);
+    inPages(team_, into, bytes, [&](std::size_t begin, std::size_t end) {
+        std::memset(into + begin, 0, end - begin);
     });
     return true;
 }
